LoadString looks at only one language of a string block, the first in the directory. If that language has the string empty, if its block ends too early, or if its data entry cannot be used, the result is nullopt, even when another language of the same block holds the text. A partly translated program then seems to lack a string it does carry, and code that identifies files by such strings misses it. LoadString should go on through the block's other languages in stored order, up to a sensible bound, and return the first string found. Strings found today must stay the same.

LoadString turns the identifier into a block number, finds that block's language directory and asks FindEntry for an entry with the Id -1, which means the first entry. Everything after that depends on this single entry. If its target has kSubdirectoryBit set, if its 16-byte data record cannot be read, or if RvaToOffset refuses the block, the function returns nullopt. The comment there gives the reason: there is no locale to choose by, so the first language present serves.

That is a fair rule for choosing between several usable texts, but it also decides whether a text exists at all. The resource format keeps a separate block of 16 strings for each language, and nothing makes those blocks equally complete. A translator's tool can leave a slot empty in one language and fill it in another. For such a file, nullopt is a wrong answer to the question whether the image holds the string.

The answer matters because archive detection loads a PE file's strings and looks at a short prefix of one, and a missing string probably means that the file is not recognised. So this is more than a cosmetic difference in which translation is shown. The header's contract also says that nullopt means the image has no such string, and the present lines do not quite keep that promise.

Take Id 7. It falls into block 1, because 7 >> 4 is 0 and one is added, and its index is 7. Suppose the first language's block is 32 zero bytes, that is, 16 empty strings, and the second language has "Setup" at index 7. The present walk skips seven zero counts, reads a count of 0 for the eighth string and returns nullopt. With the search continuing, the first block still gives nothing, the second one is walked next, and the caller gets "Setup".

Now take Id 37, which is index 5 of block 3, in a file whose first language has a usable string there. Today the walk skips five strings and returns the sixth. The new search starts with the same entry, walks the same block and returns the same text, so the second language is not consulted. This is the property I care about most: a lookup that succeeds today stops at the same place with the same result.

For that reason I do not rank the languages. Preferring a neutral or an English block would be another way to use the extra entries, but it would change the text returned for files that work now, and callers compare that text. Stored order keeps the existing choice and only adds something after a failure. It also needs no new parameter, so the class declaration stays as it is.

The difficulty in the code is that the walk over the block reports each failure with a return from LoadString. Inside a loop over languages, those returns would end the whole search instead of one attempt. I would rather give the walk a function of its own, StringInBlock, where returning nullopt means that this block does not have the string. LoadString then decides what to do next, and the rules for counts and lengths inside the walk stay as they are.

StringInBlock cannot become a member without a new declaration in the class, so it goes into an anonymous namespace. It still has to read through ReadAt, which is private, so LoadString hands it a small lambda that forwards to ReadAt. The alternative is to read the whole block into memory first and parse that. But the block's size comes from the file, and the present code reads only the two-byte counts and the wanted string. I want to keep that economy.

To list the languages, I keep the call to FindEntry with -1. For a negative Id it starts at the first entry after the 16-byte directory header, and the offset it returns is the start of the entry list. It also reads the list, up to kMaxDirectoryEntries entries, before it succeeds. A language directory whose list cannot be read that far therefore still gives nullopt, just as today, instead of being half accepted by the new loop.

The number of entries comes from the directory header, as the sum of the named count at 12 and the numbered count at 14. Both kinds belong in the search, because the first entry today may be of either kind. Each entry is 8 bytes with its target in the second half, so the loop reads the target at i * 8 + 4. The name half is not needed, since no language is preferred over another.

The search needs a bound of its own. A missing string now costs a walk through every language tried, where it used to cost one, and each walk can take up to 16 small reads of counts. The directory limit of 4096 is generous for this purpose, so I set kMaxLanguages to 256. That is far above what a translated program should carry, and it keeps the worst case modest for a file with an absurd count.

A damaged language should be treated like an incomplete one. An entry that points to a subdirectory, a data record outside the file and a block that RvaToOffset refuses each rule out that language but say nothing about the next. The loop passes over each of these. The same goes for a block that ends before the wanted index, or whose count claims more units than remain, because StringInBlock reports both as nullopt.

Some results stay nullopt on purpose. An identifier above 0xFFFF is still rejected at the start, and a block number that is not in the type directory still ends the lookup, because there are then no languages to go through. A string that is empty in all the languages tried is also still none. The cut to MaxChars applies to whichever language supplies the text, so a limit of 5 turns "longer than five" into "longe" there as well.

A test should build an image with two languages for one block. It should check that a string empty in the first comes from the second, that a string present in both comes from the first, and that one empty in both gives nullopt. Further cases should break the first language's entry, once with the subdirectory bit and once with an RVA outside every section, and still expect the second language's text. The comment at the top of the file says that the first language is taken, so it has to describe the search instead.

@@ -3,8 +3,9 @@
  * directories, without loading the program. Load checks the MZ and PE signatures, finds the
  * resource data directory through the optional header's magic, keeps up to kMaxSections section
  * headers, and locates the root resource directory and its type-6 subdirectory. LoadString goes
- * down from that subdirectory to the string's block, takes the first language, and walks the
- * block's length-prefixed UTF-16 strings. Every read goes through ReadAt, which refuses ranges
+ * down from that subdirectory to the string's block and walks the block's length-prefixed UTF-16
+ * strings, one language after another in the directory's order, until one of them holds the
+ * string. Every read goes through ReadAt, which refuses ranges
  * outside the stream's size, and every RVA becomes a file offset only through RvaToOffset. Until a
  * Load succeeds, FTypeDir stays -1 and LoadString finds nothing.
  */
@@ -26,6 +27,9 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 // A directory holds at most 65535 named and 65535 numbered entries; no real one comes near.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// The languages of one string block that LoadString tries in turn. It bounds the search for a
+// string that none of them holds; a program translated into every common language stays below.
+constexpr uint32_t kMaxLanguages = 256;
 
 }  // namespace
 
@@ -126,6 +130,8 @@
   const uint32_t count = std::min(total - first, kMaxDirectoryEntries);
   if (count == 0) return -1;
   std::vector<uint8_t> entries(size_t{count} * 8);
+  // For a negative Id this is the start of the whole entry list, from which LoadString goes on to
+  // the entries after the first.
   const int64_t at = Dir + 16 + int64_t{first} * 8;
   if (!ReadAt(at, entries.data(), static_cast<int32_t>(entries.size()))) return -1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -139,35 +145,26 @@
   return -1;
 }
 
-std::optional<std::u16string> TPeStringResources::LoadString(uint32_t Id, size_t MaxChars) const {
-  if (FTypeDir < 0 || Id > 0xFFFF) return std::nullopt;
-  // Strings live in blocks of 16; block n holds the identifiers (n - 1) * 16 to n * 16 - 1.
-  uint32_t target = 0;
-  // Id 37 falls into block 3 (37 >> 4 is 2, plus 1) at index 5 (37 & 15).
-  if (FindEntry(FTypeDir, (Id >> 4) + 1, target) < 0 || !(target & kSubdirectoryBit)) return std::nullopt;
-  const int64_t langDir = FResBase + (target & ~kSubdirectoryBit);
-  // No locale to choose by here: the first language present serves.
-  if (FindEntry(langDir, -1, target) < 0 || (target & kSubdirectoryBit)) return std::nullopt;
-  uint8_t data[16];
-  if (!ReadAt(FResBase + target, data, 16)) return std::nullopt;
-  // The data entry holds the block's RVA at 0 and its size at 4; RvaToOffset accepts the block
-  // only when all of it is raw section data.
-  const uint32_t size = GetLE32(data, 4);
-  const int64_t block = RvaToOffset(GetLE32(data, 0), size);
-  if (block < 0) return std::nullopt;
-
-  int64_t pos = block;
-  const int64_t end = block + size;
+namespace {
+
+// The string at Index (0 to 15) of the block of Size bytes at file offset Block, cut to MaxChars
+// units; nullopt when the block ends before the string does or holds it empty, so that the caller
+// can go on to another language. ReadAt is the class's own reader, handed in because it is private.
+template <typename TReadAt>
+std::optional<std::u16string> StringInBlock(const TReadAt& ReadAt, int64_t Block, uint32_t Size, uint32_t Index,
+                                            size_t MaxChars) {
+  int64_t pos = Block;
+  const int64_t end = Block + Size;
   // Each string is a 16-bit count followed by that many UTF-16 units; for index 5, five strings
   // are skipped and the sixth is read.
-  for (uint32_t i = 0; i <= (Id & 15); ++i) {
+  for (uint32_t i = 0; i <= Index; ++i) {
     uint8_t len[2];
     if (end - pos < 2 || !ReadAt(pos, len, 2)) return std::nullopt;
     pos += 2;
     const int64_t chars = GetLE16(len, 0);
     // The count is compared with half of the remaining bytes, so doubling it cannot overflow.
     if ((end - pos) / 2 < chars) return std::nullopt;
-    if (i < (Id & 15)) {
+    if (i < Index) {
       pos += 2 * chars;
       continue;
     }
@@ -181,3 +178,37 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::u16string> TPeStringResources::LoadString(uint32_t Id, size_t MaxChars) const {
+  if (FTypeDir < 0 || Id > 0xFFFF) return std::nullopt;
+  // Strings live in blocks of 16; block n holds the identifiers (n - 1) * 16 to n * 16 - 1.
+  uint32_t target = 0;
+  // Id 37 falls into block 3 (37 >> 4 is 2, plus 1) at index 5 (37 & 15).
+  if (FindEntry(FTypeDir, (Id >> 4) + 1, target) < 0 || !(target & kSubdirectoryBit)) return std::nullopt;
+  const int64_t langDir = FResBase + (target & ~kSubdirectoryBit);
+  const int64_t first = FindEntry(langDir, -1, target);
+  uint8_t head[16];
+  if (first < 0 || !ReadAt(langDir, head, 16)) return std::nullopt;
+  // Named and numbered languages count alike; their entries follow one another from first on.
+  const uint32_t languages = std::min(uint32_t{GetLE16(head, 12)} + GetLE16(head, 14), kMaxLanguages);
+  std::vector<uint8_t> entries(size_t{languages} * 8);
+  if (!ReadAt(first, entries.data(), static_cast<int32_t>(entries.size()))) return std::nullopt;
+
+  const auto readAt = [this](int64_t Pos, void* Buffer, int32_t Count) { return ReadAt(Pos, Buffer, Count); };
+  // No locale to choose by here: the first language that holds the string serves. One that is
+  // damaged or lacks the string is passed over, since the next may still have it.
+  for (uint32_t i = 0; i < languages; ++i) {
+    const uint32_t entry = GetLE32(entries, size_t{i} * 8 + 4);
+    uint8_t data[16];
+    if ((entry & kSubdirectoryBit) || !ReadAt(FResBase + entry, data, 16)) continue;
+    // The data entry holds the block's RVA at 0 and its size at 4; RvaToOffset accepts the block
+    // only when all of it is raw section data.
+    const uint32_t size = GetLE32(data, 4);
+    const int64_t block = RvaToOffset(GetLE32(data, 0), size);
+    if (block < 0) continue;
+    if (auto text = StringInBlock(readAt, block, size, Id & 15, MaxChars)) return text;
+  }
+  return std::nullopt;
+}
